to_int_radix only knows the letters A to F as digits, so numbers in radixes from 17 to 36 are read wrongly: G in radix 36 gives 23 instead of 16, and Z gives 0. Let it read such numbers with the letters up to Z, in either case. Punctuation such as a colon should end the number in every radix, including 16, where it currently counts as a digit.

The loop in to_int_radix starts from digit = c - '0' for every character from '0' upwards and corrects that value only for A to F and a to f. Any other character keeps its raw distance from '0', and the only remaining check is digit >= radix. This works for radixes up to 10, where every character after '9' has a distance of at least 10 and ends the number. Above that, the raw distance can be smaller than the radix and is then taken as a digit value that means nothing.

Radix 36 shows this most clearly. G has a distance of 23 from '0', so it is accepted as 23, although its digit value is 16. Z has a distance of 42, so it ends the number and the result is 0 instead of 35. A lower-case g has a distance of 55 and also gives 0, so the two cases of one letter disagree. In radix 20, 1G stops after the 1 and gives 1, while the right value is 1 * 20 + 16 = 36. Radix 16 is affected too: the colon directly after '9' has a distance of 10, so 1: gives 26. With the new lines these inputs give 16, 35, 16, 36 and 1.

Widening the two letter ranges to Z and z would fix the letters, but the characters between '9' and 'A' would still pass as digits in radixes above 10. I prefer a small helper, digit_value, which names the three ranges that are digits and returns -1 for everything else. The loop then breaks on a negative value or on one not under radix. The separate test for c < '0' is no longer needed, because blanks, plus signs and other low characters also get -1. The helper takes a plain char: where char is signed, a byte above 127 is negative, falls outside all three ranges and ends the number, so the cast to unsigned char can go as well.

Decimal reading gives the same results as before, and valid hexadecimal digits keep their values, so FFFFFFFF in radix 16 still comes out as -1. The accumulation stays unsigned and still wraps for overlong input. The visible differences are the letters in radixes above 16 and the punctuation between '9' and 'A' in radixes above 10. A caller that relied on the old values there would notice, which is unlikely but worth checking. A radix above 36 is not refused; it simply has no characters for digit values over 35.

A test should pin G, g and Z in radix 36, 1G in radix 20, and a negative number such as -Z giving -35. It should also check that 1: in radix 16 gives 1, that G still ends a hexadecimal number, and that 12ab in radix 10 still gives 12.

@@ -652,6 +652,16 @@
 
 namespace {
 
+// The value of c as a digit, or -1 when it is none: 0 to 9 for the decimal digits, 10 to 35 for
+// the letters A to Z in either case. Whether the value fits a radix is left to the caller.
+int32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    // The punctuation between '9' and 'A' and between 'Z' and 'a' ends up here.
+    return -1;
+}
+
 // Prints into the string through a stack buffer, falling back to an exact allocation for
 // the rare wide field.
 template <class... Args> void assign_printf(bstring &out, const char *format, Args... args) {
@@ -697,14 +707,13 @@
     // Unsigned arithmetic: an overlong number wraps instead of overflowing.
     uint32_t value = 0;
     for (; i < length; ++i) {
-        int32_t c = static_cast<unsigned char>(text[i]);
-        // The number ends at the first character below '0' or with a digit value not under radix:
-        // 12ab gives 12 in radix 10, and a leading blank or plus sign gives 0.
-        if (c < '0') break;
-        int32_t digit = c - '0';
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit >= radix) break;
+        // Letters count up to Z, so every radix from 2 to 36 has its digits: 1G gives 36 in
+        // radix 20, and Z gives 35 in radix 36.
+        int32_t digit = digit_value(text[i]);
+        // The number ends at the first character that is no digit or whose value is not under
+        // radix: 12ab gives 12 in radix 10, 1: gives 1 in radix 16, and a leading blank or plus
+        // sign gives 0.
+        if (digit < 0 || digit >= radix) break;
         value = value * uint32_t(radix) + uint32_t(digit);
     }
     if (negative) value = 0u - value;
